In the Print Status window, a very long program or data file name forces the whole window to grow with it, possibly past the edge of the screen, where its buttons are hard to reach. A long name should no longer widen the window like this. It should be shown shortened with both its start and end readable, and the whole name available on hover. Names that fit should look as they do now.

The file name on each tab is shown by the label stored in `m_names[tab]`, which the `label` helper creates with an empty text. As far as I can tell this is an ordinary `QLabel` without word wrap. Such a label reports the full width of its text as its minimum size hint, and the layouts pass that minimum up to the window. File names come from the operator's disk, so nothing limits their length here. If a character averages 7 pixels, a 200-character name demands about 1400 pixels, and the window has to follow.

Word wrap does not help, because a file name often has no space to break at. Shortening the string before it goes into the label would mean redoing the work whenever the width changes. It would also make `text()` return something other than the file's name, and code that looks the label up by its object name may well read that text. I therefore want a small `QLabel` subclass, local to this source file, that keeps the whole name as its text and shortens only what it paints. The header can stay as it is, since `m_names` already holds `QLabel` pointers.

The subclass needs two things for the layout and the painting. Its minimum width is the smaller of the label's usual minimum and 24 average character widths, so a short name still reserves the room it needs while a long one stops pushing. With 7-pixel characters, the 200-character name now asks for 168 pixels instead of about 1400. When the text is wider than the contents rectangle, the label paints it with `Qt::ElideMiddle`, because the start of a file name and its ending with the extension both help to recognise it. A name such as `motor.ziz` fits, so it takes the normal `QLabel::paintEvent` path and looks the same as before.

A shortened name must still be readable in full. I set the tool tip at the moment Qt asks for it: the whole text if the name is cut, and an empty string otherwise. That keeps the tip correct after the name or the width changes, without any extra signal handling. The shortened painting also has to draw the frame and honour the alignment, palette and enabled state, so that it matches the ordinary label. The label keeps its `FileName` object name with the tab number, and it still goes through the loop that sets an empty `controlKind`, so it stays out of translation. The date label is not affected, because a date is short.

A test should give the label a name of some 200 characters, and check that `text()` still returns all of it and that `minimumSizeHint().width()` is no more than 24 average character widths. A second check with a short name should find the same minimum width as a plain `QLabel` with that text and font. The tool tip can be checked by sending a help event to the label in both cases.

@@ -13,12 +13,64 @@
 #include "widgets/progresswindow.h"
 #include "widgets/stationstyle.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Paints a file name too long for its place cut in the middle and offers the whole name as the
+// tool tip; text() stays the whole name.
+class FileNameLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // A long name must not widen the window; room for about 24 characters is enough.
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), 24 * fontMetrics().averageCharWidth()), whole.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isCut() ? text() : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(
+            &painter, area, flags, palette(), isEnabled(), cut, foregroundRole());
+    }
+
+private:
+    bool isCut() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+} // namespace
 
 TPrintStatusForm::TPrintStatusForm(TTestProgram &program, ProgressWindow *progress, QWidget *parent)
     : QDialog(parent)
@@ -104,7 +156,8 @@
     grid->addWidget(label("LabelFileName" + n, QStringLiteral("File name :")), 1, 0);
     grid->addWidget(label("LabelModified" + n, QStringLiteral("Last modified :")), 2, 0);
     // The name and date are the file's own: never translated.
-    m_names[tab] = label("FileName" + n, QString());
+    m_names[tab] = new FileNameLabel(page);
+    m_names[tab]->setObjectName(QStringLiteral("FileName%1").arg(n));
     m_dates[tab] = label("FileDate" + n, QStringLiteral("-"));
     for (QLabel *data : {m_names[tab], m_dates[tab]})
         data->setProperty("controlKind", QString());
